The expected values in the dialog button tests are not written the way the program reports them. Button positions are in twips and have to be divided by 15 before they mean anything, and that division also hides small typing errors. Panel names, captions and document texts are converted from C strings at each comparison, and each heading button finds its level through its array index. The expectations should read directly as the pixel positions, strings and levels being compared, with the same cases and no check loosened, so that a failure can be matched to its entry at a glance.

The table `dialogButtons` describes where each button should sit, but its `top` field is in twips, while `geometry()` on a `QPushButton` reports pixels. The geometry check closes that gap by computing `b.top / 15`, and it writes the width and height as `1095 / 15` and `255 / 15`. Anyone comparing a failure with the table has to do the division first. The comment on the field admits as much, because it explains that 810 becomes a y of 54.

The division is also an integer division, so it discards the remainder. The entry for `C2` is 810 and gives 54, but 815 would give 54 too, as would any value from 810 to 824. A mistyped twip value can therefore pass unnoticed, and the table would then claim something that the test never verifies. With the pixel value in the table, `C2` reads 54, and any other number makes the check fail unless the button really moves.

I want the table to hold what the widget reports. Every `top` in it is a multiple of 15, so the conversion is exact and loses nothing. For example, 540 becomes 36, 4860 becomes 324, 2400 becomes 160 and 390 becomes 26. The six entries that are 0 stay 0. The rectangle in the check then becomes `QRect(0, b.top, 73, 17)`, since 1095 divided by 15 is 73 and 255 divided by 15 is 17.

For a concrete comparison I take `Command93`, the "Assistent" button in `Picture12`. Today its entry says 3660, and the check builds a rectangle at x 0 and y 244, 73 wide and 17 high. Afterwards its entry says 244 and the check builds the same rectangle without any arithmetic. If the button sat at 245, the failure would print 244 as the expected y, and a reader could search the table for that number directly.

I considered keeping twips and naming the divisor with a constant or a small conversion helper. That would explain the 15, but the table would still be in a unit that no assertion compares, and the truncation would remain. Twips would earn their place only if something else in the test used them, and the geometry check is the one place here that reads `top`.

The second indirection is the string type. `panel`, `caption` and `form` are C strings, while `objectName()` and `text()` return `QString`. The check therefore wraps one side in `QString(b.panel)` and the other in `QString::fromUtf8(b.caption)`, two spellings of the same conversion. Constructing a `QString` from a `const char *` already decodes UTF-8, so declaring these fields as `QString` gives the same strings and moves the conversion to the initialisation of the table.

`form` goes to `fensterfabrikVorhanden`, which takes a `const QString &`, so as a `QString` it is passed without creating a temporary. `control` stays a `const char *` on purpose. It is streamed into the assertion messages with `<< b.control`, and a `QString` has no stream operator that googletest's message could use there. The `button` helper is called with the same field, and it needs no change either.

The same pattern shows up in `FrameCase`. Its `text` is a C string that is converted once when the document is filled and again when the test proves that nothing was inserted. If the field is a `QString`, both places use `c.text` directly, and it is obvious that the text put in and the text expected back are the same value. `name` stays a C string, because it only labels the case.

The frame cases themselves do not change. A case such as `SimilarWordOnly` still puts `<bod> body </bodyx` into the document, still expects no message, and still expects the same text afterwards. Embedded CR LF pairs also survive, because both ways of building the string decode the same bytes. `setText` on the rich edit takes a `const QString &` and `text()` returns a `QString`, so the types fit without further work.

The third indirection is in the heading test. It keeps an array `buttons` with six control names and runs a counter `level` from 1 to 6. It then reads `buttons[level - 1]` for the button and builds the expected level with `QString::number(level)`. The relation between button and level exists only through the offset by one. Reordering the names would silently change what each button is supposed to store, and the loop bound has to match the array length by hand.

I replace this with a local array of pairs, each holding the control and the level it must store, and loop over the array itself. `Command17` then stands next to "3". Today the third pass computes index 2, presses `Command17` and expects "3"; afterwards the third pass presses `Command17` and expects "3" straight from its entry. The order of the six presses is the same, which matters because each press after the first happens while the heading dialog may still be open.

With the expected level now coming from the entry, a failed comparison no longer shows a loop counter that the reader could relate to a button. I therefore stream the control name into both expectations of that loop, as the geometry test already does with `<< b.control`. The expectations keep their strength: the stored level must equal the string, and exactly one visible heading window must be loaded.

I also considered deriving the heading pairs from `dialogButtons` by picking the rows whose form is "headerform" and reading the digit from the caption. That would save six short entries, but it would bring back a computed expectation, which is the thing I want to remove. An explicit pair is easier to check by eye, and a wrong caption in one test could not distort the other.

Two comments have to follow the code. The note about dividing by 15 goes away together with the division, and the field comment says pixels instead of twips. The comment above the geometry test loses its bracketed quotients and keeps the 73 and 17. The risk in all this is a slip while converting the positions, and the geometry test itself guards against that, because it compares every row with the real button. No case, message text or test name changes, and nothing outside the test is affected.

@@ -12,59 +12,58 @@
 namespace {
 
 struct DialogButton {
-    const char *panel;
+    QString panel;
     const char *control;
-    const char *caption;
-    // The test divides by 15 to get pixels, so 810 becomes a y of 54.
-    int top; // twips
-    const char *form;
+    QString caption;
+    int top; // pixels
+    QString form;
 };
 
 // Captions need not be unique: "Assistent" appears twice with different forms. All six heading
 // buttons open the same "headerform".
 const DialogButton dialogButtons[] = {
-    {"Picture1", "C4", "Title", 540, "title"},
-    {"Picture1", "C2", "Body", 810, "body"},
-    {"Picture1", "Command77", "Frame", 1080, "frame"},
-    {"Picture1", "Command80", "Java", 1350, "java"},
-    {"Picture1", "Command83", "Marquee", 1620, "marquee"},
-    {"Picture1", "Command84", "Sound", 1890, "bgsound"},
-    {"Picture1", "C5", "Meta", 2340, "meta"},
-    {"Picture1", "C7", "Style", 2610, "style"},
-    {"Picture1", "C9", "Range", 2880, "range"},
-    {"Picture1", "C10", "DocType", 3150, "doctype"},
-    {"Picture1", "C12", "Is Index", 3690, "isindex"},
-    {"Picture1", "C14", "Base", 3960, "base"},
-    {"Picture1", "C13", "Next Id", 4500, "nextid"},
-    {"Picture1", "Command64", "!", 4860, "kommentar"},
+    {"Picture1", "C4", "Title", 36, "title"},
+    {"Picture1", "C2", "Body", 54, "body"},
+    {"Picture1", "Command77", "Frame", 72, "frame"},
+    {"Picture1", "Command80", "Java", 90, "java"},
+    {"Picture1", "Command83", "Marquee", 108, "marquee"},
+    {"Picture1", "Command84", "Sound", 126, "bgsound"},
+    {"Picture1", "C5", "Meta", 156, "meta"},
+    {"Picture1", "C7", "Style", 174, "style"},
+    {"Picture1", "C9", "Range", 192, "range"},
+    {"Picture1", "C10", "DocType", 210, "doctype"},
+    {"Picture1", "C12", "Is Index", 246, "isindex"},
+    {"Picture1", "C14", "Base", 264, "base"},
+    {"Picture1", "C13", "Next Id", 300, "nextid"},
+    {"Picture1", "Command64", "!", 324, "kommentar"},
     {"Picture2", "Command15", "H1", 0, "headerform"},
-    {"Picture2", "Command16", "H2", 270, "headerform"},
-    {"Picture2", "Command17", "H3", 540, "headerform"},
-    {"Picture2", "Command18", "H4", 810, "headerform"},
-    {"Picture2", "Command19", "H5", 1080, "headerform"},
-    {"Picture2", "Command20", "H6", 1350, "headerform"},
-    {"Picture3", "Command26", "P", 1350, "p"},
+    {"Picture2", "Command16", "H2", 18, "headerform"},
+    {"Picture2", "Command17", "H3", 36, "headerform"},
+    {"Picture2", "Command18", "H4", 54, "headerform"},
+    {"Picture2", "Command19", "H5", 72, "headerform"},
+    {"Picture2", "Command20", "H6", 90, "headerform"},
+    {"Picture3", "Command26", "P", 90, "p"},
     {"Picture4", "Command29", "Font", 0, "fontform"},
-    {"Picture4", "Command14", "Basefont", 270, "basefont"},
-    {"Picture12", "Command54", "Hr", 810, "hr"},
-    {"Picture12", "Command59", "Ol", 2400, "ol"},
-    {"Picture12", "Command60", "Ul", 2670, "ul"},
-    {"Picture12", "Command61", "Menu", 2940, "menu"},
-    {"Picture12", "Command62", "Dir", 3210, "dir"},
-    {"Picture12", "Command93", "Assistent", 3660, "listenassistent"},
+    {"Picture4", "Command14", "Basefont", 18, "basefont"},
+    {"Picture12", "Command54", "Hr", 54, "hr"},
+    {"Picture12", "Command59", "Ol", 160, "ol"},
+    {"Picture12", "Command60", "Ul", 178, "ul"},
+    {"Picture12", "Command61", "Menu", 196, "menu"},
+    {"Picture12", "Command62", "Dir", 214, "dir"},
+    {"Picture12", "Command93", "Assistent", 244, "listenassistent"},
     {"Picture6", "Command65", "Table", 0, "table"},
-    {"Picture6", "Command66", "Caption", 270, "tablecaption"},
-    {"Picture6", "Command67", "Th", 540, "kopfzelle"},
-    {"Picture6", "Command68", "Td", 810, "datenzelle"},
-    {"Picture6", "Command58", "Assistent", 1530, "tabellenassistent"},
+    {"Picture6", "Command66", "Caption", 18, "tablecaption"},
+    {"Picture6", "Command67", "Th", 36, "kopfzelle"},
+    {"Picture6", "Command68", "Td", 54, "datenzelle"},
+    {"Picture6", "Command58", "Assistent", 102, "tabellenassistent"},
     {"Picture10", "Command70", "Form", 0, "Formular"},
-    {"Picture10", "Command71", "Input", 270, "inputForm"},
-    {"Picture10", "Command73", "Select", 540, "selectform"},
-    {"Picture10", "Command72", "Option", 810, "optionform"},
-    {"Picture10", "Command74", "Textarea", 1080, "textarea"},
+    {"Picture10", "Command71", "Input", 18, "inputForm"},
+    {"Picture10", "Command73", "Select", 36, "selectform"},
+    {"Picture10", "Command72", "Option", 54, "optionform"},
+    {"Picture10", "Command74", "Textarea", 72, "textarea"},
     {"Picture8", "Command75", "Link", 0, "link"},
-    {"Picture8", "Command78", "Map", 390, "map"},
-    {"Picture8", "Command79", "Area", 660, "area"},
+    {"Picture8", "Command78", "Map", 26, "map"},
+    {"Picture8", "Command79", "Area", 44, "area"},
     {"Picture7", "Command76", "Grafik", 0, "grafik"},
 };
 
@@ -103,15 +102,15 @@
 
 } // namespace
 
-// Every button sits at x 0, 73 pixels wide (1095/15) and 17 pixels high (255/15). A button is
-// enabled exactly when a factory for its form is registered.
+// Every button sits at x 0, 73 pixels wide and 17 pixels high. A button is enabled exactly when a
+// factory for its form is registered.
 TEST_F(DialogButtonTest, EveryDialogButtonSitsInItsPanelEnabledOnlyWhenItsDialogExists) {
     for (const auto &b : dialogButtons) {
         QPushButton *knopf = button(b.control);
         ASSERT_TRUE(knopf) << b.control;
-        EXPECT_EQ(knopf->parentWidget()->objectName(), QString(b.panel)) << b.control;
-        EXPECT_EQ(knopf->text(), QString::fromUtf8(b.caption)) << b.control;
-        EXPECT_EQ(knopf->geometry(), QRect(0, b.top / 15, 1095 / 15, 255 / 15)) << b.control;
+        EXPECT_EQ(knopf->parentWidget()->objectName(), b.panel) << b.control;
+        EXPECT_EQ(knopf->text(), b.caption) << b.control;
+        EXPECT_EQ(knopf->geometry(), QRect(0, b.top, 73, 17)) << b.control;
         EXPECT_EQ(knopf->isEnabled(), fensterfabrikVorhanden(b.form)) << b.control;
     }
     EXPECT_TRUE(button("Command77")->isEnabled());
@@ -122,12 +121,17 @@
 // level as a string, "1" to "6".
 TEST_F(DialogButtonTest, EachHeadingButtonStoresItsLevelAndOpensTheOneHeadingDialog) {
     neu();
-    const char *buttons[] = {"Command15", "Command16", "Command17",
-                             "Command18", "Command19", "Command20"};
-    for (int level = 1; level <= 6; ++level) {
-        press("command1", buttons[level - 1]);
-        EXPECT_EQ(hm().headerebene, QString::number(level));
-        EXPECT_EQ(loaded("headerform"), 1);
+    const struct {
+        const char *control;
+        QString level;
+    } headings[] = {
+        {"Command15", "1"}, {"Command16", "2"}, {"Command17", "3"},
+        {"Command18", "4"}, {"Command19", "5"}, {"Command20", "6"},
+    };
+    for (const auto &h : headings) {
+        press("command1", h.control);
+        EXPECT_EQ(hm().headerebene, h.level) << h.control;
+        EXPECT_EQ(loaded("headerform"), 1) << h.control;
     }
 }
 
@@ -147,7 +151,7 @@
 
 struct FrameCase {
     const char *name;
-    const char *text;
+    QString text;
     bool refused;
 };
 
@@ -158,7 +162,7 @@
 TEST_P(FrameCheck, BodyTagAnywhereRefusesTheFramesetDialog) {
     const FrameCase &c = GetParam();
     Form2 *doc = neu();
-    doc->Text1->setText(QString::fromUtf8(c.text));
+    doc->Text1->setText(c.text);
     doc->Text1->setSelStart(0);
     doc->geandert = false;
     press("command13", "Command77");
@@ -172,7 +176,7 @@
         EXPECT_TRUE(d.dialogs->messages.empty());
         EXPECT_EQ(loaded("frame"), 1);
     }
-    EXPECT_EQ(doc->Text1->text(), QString::fromUtf8(c.text)); // nothing inserted
+    EXPECT_EQ(doc->Text1->text(), c.text); // nothing inserted
     EXPECT_FALSE(doc->geandert);
 }
 
